When a data document is not valid UTF-8, the exception says only "The document is not valid UTF-8 text". In a long document that gives no clue where to look, and the offending byte is often a single character saved in another encoding. The message should also give the line and column of the first invalid sequence, the value of its first byte, and what is wrong with it. Columns should count characters, and a byte order mark should not count. The present sentence should stay as the start of the message, and which documents are accepted must not change.

DocumentTextAsUtf8 ends with a yes-or-no question: if isValidUtf8 answers false, it throws a platform::Exception with the fixed text "The document is not valid UTF-8 text". At the moment of failure the checker knows the index i of the sequence it rejects and which condition failed. The bool return type discards both. The need is therefore not a new check but a way to carry out what the check already learns.

The person who gets this message has to repair a document, and the most likely cause is text typed or pasted in an eight-bit code page without a matching declaration. One such byte is hard to find by eye. A line and column lead straight to it in a text editor. The byte value often identifies the wrong code page, because 0xE9 is é in Windows-1252.

I replace isValidUtf8 with findUtf8Fault, which returns an empty std::optional for valid text and otherwise a Utf8Fault holding the offset and a reason. The alternative is to keep the bool function and run a second scan after it fails. That would put the same UTF-8 rules in two places, and they could drift apart until the message blames a sequence that the first scan accepted. Throwing from inside the scan would also work, but it would mix the wording of the exception with the decoding. With the optional, DocumentTextAsUtf8 still decides what to throw, and a valid document pays nothing for line counting.

Line and column are worked out only after a fault is found, in describeUtf8Fault, from the bytes before the offset. Each '\n' starts a new line, which also suits files with "\r\n" line ends, because the '\r' falls at the end of the line and the count restarts after it. For columns I count characters rather than bytes, since a byte count would point too far right on any line with accented text before the fault. The scan stops at the first fault, so everything before it is valid UTF-8, and every byte that is not a continuation byte is exactly one character. That test is now needed in two functions, so it becomes isContinuationByte next to isSpace.

The byte order mark needs one special step. It is a valid three-byte sequence, so it would count as one character and shift every column on the first line by one. Editors do not show it, so I drop it from the counted part with the existing utf8ByteOrderMark constant. If the fault lies inside the first three bytes, the part before it cannot be a whole mark, and nothing is dropped.

The reasons follow the conditions that the code already tests. A byte that matches none of the lead patterns gets "no character starts with this byte". The combined test of code splits into three: below least is a character encoded in more bytes than it needs, 0xD800 to 0xDFFF is a surrogate, and the rest is above U+10FFFF. These ranges do not overlap for a given code and least in a way that matters: a three-byte surrogate is always at least 0x800, and a surrogate value in a four-byte sequence is below 0x10000, so it is reported as overlong, which is true. The union of the three conditions equals the present one, so the same sequences are rejected.

One detail in the order of the tests needs care. Today size - i < length is checked before any continuation byte is looked at. For a verdict of false the order is irrelevant, but for a reason it matters. Take a text that ends with the bytes E9 3E, a stray 0xE9 followed by '>'. The lead asks for three bytes and only two remain, so the present test would call this a sequence cut off by the end of the text, although the real trouble is that '>' is no continuation byte. I move the end-of-text test into the loop, before each read of bytes[i + k]. The reads stay within bounds, and this text is reported as an incomplete character.

As a full example, take the text "<a>", a newline, "<b>caf", the byte E9, then "</b>". At present E9 is taken as the lead of a three-byte sequence, the next byte '<' is 0x3C, the continuation test fails, and the message is the bare sentence. With the change the fault has offset 10. The first line contributes one '\n', and the six characters of "<b>caf" bring the column to 7. The message becomes "The document is not valid UTF-8 text: line 2, column 7, byte 0xE9: the character that starts here is incomplete".

A genuine cut gives a different reason. The text "<a>" followed by E2 82 and nothing more fails today on the length test with the same bare sentence. It will report line 1, column 4, byte 0xE2, and that the text ends inside the character. With a byte order mark in front, the column is still 4.

For callers the exception class stays platform::Exception, and the old sentence remains the beginning of the message. The document loader passes the result of readFile straight into DocumentTextAsUtf8, so it should need no change. Code that compares the whole message for equality would notice the longer text, which still has to be checked. The comment at the top names isValidUtf8, so it has to name the new function and mention the position.

Tests should pin down the two examples above, the E9 3E ending, and a fault after accented text on the same line, which shows that columns count characters. They should also cover one sequence per reason: a lone 80, C0 80, ED A0 80 and F4 90 80 80. Finally, E2 82 AC must still pass through unchanged, so that acceptance is covered as well as the wording.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a data document into UTF-8 text for the DOM. declaredEncoding reads the
  * encoding named in the XML declaration. DocumentTextAsUtf8 converts Windows-1252 text and passes
- * UTF-8 text on once isValidUtf8 has checked every byte sequence. It throws for any other declared
- * encoding.
+ * UTF-8 text on once findUtf8Fault has checked every byte sequence. It throws for any other declared
+ * encoding, and for invalid UTF-8 with the line and column of the first fault.
  */
 #include "persistence/document_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/exceptions.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the byte is a second or later byte of a UTF-8 sequence.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The encoding that the XML declaration at the start of the text names; empty when the text
 // has no declaration or the declaration names none.
@@ -49,8 +54,15 @@
   return declaration.substr(at + 1, close - at - 1);
 }
 
-// Every sequence complete and shortest, no surrogate, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// The start of an invalid UTF-8 sequence and what is wrong with it.
+struct Utf8Fault {
+  size_t offset;
+  const char *reason;
+};
+
+// The first fault in the text; empty when the text is valid: every sequence complete and
+// shortest, no surrogate, nothing above U+10FFFF.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   size_t size = text.size(), i = 0;
   while (i < size) {
@@ -79,20 +91,49 @@
       length = 4, code = lead & 0x07, least = 0x10000;
     } else {
       // A continuation byte standing as a lead, or a lead of five or more bytes, is invalid.
-      return false;
+      return Utf8Fault{i, "no character starts with this byte"};
     }
-    // A sequence cut off by the end of the text is invalid.
-    if (size - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      // Tested byte by byte, so that a stray lead shortly before the end of the text is
+      // reported as incomplete and not as cut off.
+      if (i + k == size) return Utf8Fault{i, "the text ends inside the character that starts here"};
+      if (!isContinuationByte(bytes[i + k]))
+        return Utf8Fault{i, "the character that starts here is incomplete"};
       code = code << 6 | (bytes[i + k] & 0x3F);
     }
     // Example: E2 82 AC builds 0x20AC, which is at least 0x800, so it passes. C0 80 builds 0,
     // below 0x80, an overlong form, and fails. ED A0 80 builds 0xD800, a surrogate, and fails.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least)
+      return Utf8Fault{i, "the character that starts here is encoded in more bytes than it needs"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+      return Utf8Fault{i, "the sequence that starts here encodes a surrogate"};
+    if (code > 0x10FFFF)
+      return Utf8Fault{i, "the sequence that starts here encodes a value above U+10FFFF"};
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The line and column of the text's first fault, both counted from 1, its first byte and the
+// reason. Columns count characters: the text before the first fault is valid, so each byte there
+// that is not a continuation byte stands for one character.
+std::string describeUtf8Fault(std::string_view text, const Utf8Fault &fault) {
+  std::string_view before = text.substr(0, fault.offset);
+  // Editors do not show the byte order mark, so it takes no column.
+  if (before.starts_with(utf8ByteOrderMark)) before.remove_prefix(utf8ByteOrderMark.size());
+  size_t line = 1, column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuationByte(static_cast<unsigned char>(c))) {
+      ++column;
+    }
+  }
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[fault.offset]);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte 0x" +
+         hexDigits[byte >> 4] + hexDigits[byte & 0x0F] + ": " + fault.reason;
 }
 
 } // namespace
@@ -104,7 +145,9 @@
       !SameTextIgnoringCase(encoding, "Windows-65001"))
     throw platform::Exception("The document is in the encoding \"" + std::string(encoding) +
                               "\", which cannot be read");
-  if (!isValidUtf8(bytes)) throw platform::Exception("The document is not valid UTF-8 text");
+  if (const auto fault = findUtf8Fault(bytes))
+    throw platform::Exception("The document is not valid UTF-8 text: " +
+                              describeUtf8Fault(bytes, *fault));
   return bytes;
 }
 
